When the hero's walk cannot start in the melee guard scenario, the test does not stop. It goes on waiting for the guard to see a hero that was never sent, then adds a second, misleading failure. A walk that fails to start should end the scenario at that step, and the failure should show which walk it was and why. The scenario's existing checks must stay as strict.

WalkTo is a void helper that checks its two preconditions with ASSERT_NE and ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, which here is WalkTo and not the test body. Both calls are plain statements, so the test never learns that the walk did not start. It moves on to a RunUntil that waits for guard->TargetInRange() to become the victim.

Suppose SetDestination returns false on the first walk. Today the helper records that agent->SetDestination(destination) was false, at a line inside WalkTo. The test then waits with a limit of 10.0 seconds for a hero that was given no destination. Most likely that wait fails too, with the text "the hero entered the guard's sight", which points at the guard's detection when the cause is navigation. The second walk in step 6 has the same problem. Because both walks share the helper's assertion line, that line alone does not tell which walk failed.

I want WalkTo to return a ::testing::AssertionResult and both calls to be wrapped in ASSERT_TRUE. The fatal assertion then stands in the test body, so it really ends the scenario, and it is reported at the line of the walk concerned. With the same refused destination, there is one failure at the step 1 or step 6 call and the wait after it does not run. If the Agent reference does not yield a NavAgent, the result says that instead, and SetDestination is not called on a null pointer, just as today.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the original failure would still be reported at the shared line in the helper, and each walk would produce two messages. Returning a plain bool would stop at the right line but lose the difference between a missing agent and a refused destination. An AssertionResult keeps both the place and the cause. For a refused destination I include the hero's position and the requested one. After the respawn, the starting point is the first thing I would want to know, since it shows where the second walk was meant to begin. I word the message as a refusal and do not claim that no path exists, because false from SetDestination probably covers more than one cause.

On a passing run nothing changes: the same dynamic_cast and the same SetDestination call happen once per walk, and the waits keep their limits of 10.0 and 3.0 seconds. Both preconditions are still fatal, so no check gets weaker. The existing scenario already exercises the success path twice. I would not add a case that forces a refusal, because it would need a destination that the map is certain to reject, and that still has to be checked against the navigation code. A short comment on the helper should explain why it returns its result, so that nobody turns it back into inner assertions.

@@ -105,10 +105,22 @@
         return unit;
     }
 
-    void WalkTo(VYR_Hero_Actor& hero, glm::vec3 destination) {
+    /// Sends the hero on its way; a failure says why no walk started. Wrap the call in
+    /// ASSERT_TRUE: an ASSERT in here would only leave this helper, and the test would go on
+    /// waiting for a hero that never set off.
+    ::testing::AssertionResult WalkTo(VYR_Hero_Actor& hero, glm::vec3 destination) {
         auto* agent = dynamic_cast<platform::NavAgent*>(hero.ComponentsMap().Agent.Get());
-        ASSERT_NE(agent, nullptr);
-        ASSERT_TRUE(agent->SetDestination(destination));
+        if (agent == nullptr) {
+            return ::testing::AssertionFailure() << "the hero has no NavAgent to walk with";
+        }
+        if (!agent->SetDestination(destination)) {
+            const glm::vec3 from = hero.Transform().Position();
+            return ::testing::AssertionFailure()
+                   << "the agent at (" << from.x << ", " << from.y << ", " << from.z
+                   << ") refused the destination (" << destination.x << ", " << destination.y
+                   << ", " << destination.z << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     template <class Fn>
     bool RunUntil(Fn&& done, double seconds) {
@@ -137,7 +149,7 @@
     assets->damageDealers->ForUnit("Jelina")->ApplyDamage(ally, victim);
 
     // 1. The hero walks up to the guard; the guard targets it and strikes until it dies.
-    WalkTo(*victim, guard->transform().Position());
+    ASSERT_TRUE(WalkTo(*victim, guard->transform().Position()));
     ASSERT_TRUE(RunUntil([&] { return guard->TargetInRange() == victim; }, 10.0))
         << "the hero entered the guard's sight";
     ASSERT_TRUE(RunUntil([&] { return !victim->IsAlive(); }, 20.0)) << "the guard killed the hero";
@@ -170,7 +182,7 @@
     EXPECT_LT(glm::distance(victim->Transform().Position(), spawn), 3.0f);
 
     // 6. Back at the guard, the revived hero is fought again.
-    WalkTo(*victim, guard->transform().Position());
+    ASSERT_TRUE(WalkTo(*victim, guard->transform().Position()));
     ASSERT_TRUE(RunUntil([&] { return guard->TargetInRange() == victim; }, 10.0));
     ASSERT_TRUE(RunUntil([&] { return !victim->IsFullHealth(); }, 3.0));
 }
